Working out which button a message box answers with is harder to read than it should be. The stand-in's `NoButton` doubles as "nobody answered" and has to be compared against at both places that consult it. After a real box closes, the answer comes from button pointers that may be null, with an extra guard so that an absent button is not mistaken for the clicked one. Make "no answer" and the mapping from clicked button to result explicit. The boxes, their buttons, Escape's meaning and the returned values must stay as they are.

Two questions decide what a message box returns: whether a stand-in has already answered, and, if not, which button the user pressed. Today both are settled through special values that mean "absent". `StandInAnswer` returns `NoButton` when no stand-in is set and also when a stand-in declines the box. `show` keeps `cancel` and `offered` as pointers that are null when the box has no such button. The results are correct, but the reader has to rebuild the meaning of each special value wherever it is tested.

For the stand-in, the cost is that `notice` and `show` each repeat the comparison with `NoButton`. A third place that consulted the stand-in and forgot the comparison would treat "show it yourself" as an answer. The helper's return type should say that there may be no answer, so I make it `std::optional<MessageBox::Button>`. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available; it only needs its header.

`NoButton` itself has to stay. It is part of what a stand-in may return, and a stand-in that returns it expects the desktop to show the box. The helper is therefore the one place that translates it: an empty stand-in gives `std::nullopt`, a `NoButton` answer gives `std::nullopt`, and any other button is passed on. That translation cannot be skipped, because an optional that held `NoButton` would still count as engaged, and `show` would return `NoButton` without opening a box. The check for an empty `std::function` also stays ahead of the call, since calling an empty one throws. The tests' support removes its stand-in by passing `{}`, so that path matters.

For the real box, the awkwardness starts with the null pointers. Because `offered` may be null, the comparison with `clickedButton()` needs a guard and a comment to explain it, and `cancel` needs the same guard inside a conditional expression. The escape button is chosen by another conditional on `cancel`, with a `static_cast` to `QAbstractButton*`. All of this exists to carry facts that are already known when the buttons are added.

Qt already records what each button is for. "OK" is added with `AcceptRole`, "ｷｬﾝｾﾙ" with `RejectRole` and the offer with `ActionRole`, so each possible button in this box has its own role. Asking `buttonRole` about `clickedButton()` and switching on the result gives the answer directly, and no pointer to an optional button has to survive past `exec()`. I put this in a small helper, `ClickedAnswer`, beside `StandInAnswer`, so that the two sources of an answer sit together. `RejectRole` maps to `Cancel`, `ActionRole` to `Offer`, and everything else to `Ok`.

I considered holding the two pointers in optionals instead, but that only swaps one absence test for another. Comparing button captions would be worse, since the offer's caption comes from the caller and could equal one of the fixed ones. The roles are fixed in this function and do not depend on the text. The default branch also keeps the present fallback: if `clickedButton()` is null, both guarded comparisons fail today and the result is `Ok`, while `buttonRole` finds no such button, reports `InvalidRole`, and the result is again `Ok`.

The escape button can be set where the buttons are created. On a warning it is the cancel button, on an error it is `ok`, and a plain `if` and `else` says so without the cast. I keep the order in which buttons are added, and I keep `setDefaultButton(ok)` after all of them, so the focus and the default are set at the same point as now.

Take an error box with an offer that the user dismisses with Escape. Today the clicked button is `ok`, it differs from `offered`, `cancel` is null, and the result is `Ok`. With roles, the clicked button has `AcceptRole`, which falls to the default branch and gives `Ok` too. For a stand-in that answers a warning with `Cancel`, the present comparison with `NoButton` lets `Cancel` through. The new helper returns an optional holding `Cancel`, and `show` returns its value.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a stand-in's `Ok`, `Cancel` and `Offer` come back unchanged, and that a stand-in returning `NoButton` still lets a real box open. For real boxes, clicking each button and pressing Escape on both a warning and an error with an offer would cover the role mapping. Those cases need a box driven from a timer while `exec()` runs, and whether the existing tests already do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/Beep.h"
 
@@ -14,10 +15,29 @@
     return set;
 }
 
-// The stand-in's answer to the box, or NoButton where the desktop shows it.
-MessageBox::Button StandInAnswer(const MessageBox::Shown& box) {
+// The stand-in's answer to the box, or nothing where the desktop shows it: when no stand-in is
+// set, or when the one set leaves the box to the desktop by answering NoButton.
+std::optional<MessageBox::Button> StandInAnswer(const MessageBox::Shown& box) {
     // Calling an empty std::function throws, so it is tested first.
-    return standIn() ? standIn()(box) : MessageBox::NoButton;
+    if (!standIn())
+        return std::nullopt;
+    const MessageBox::Button answer = standIn()(box);
+    if (answer == MessageBox::NoButton)
+        return std::nullopt;
+    return answer;
+}
+
+// The user's answer to a box that has closed, told by the role of the button clicked: show()
+// gives each of its buttons a role of its own.
+MessageBox::Button ClickedAnswer(const QMessageBox& box) {
+    switch (box.buttonRole(box.clickedButton())) {
+        case QMessageBox::RejectRole:
+            return MessageBox::Cancel;
+        case QMessageBox::ActionRole:
+            return MessageBox::Offer;
+        default:
+            return MessageBox::Ok;
+    }
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 void MessageBox::notice(QWidget* parent, const QString& message) {
     const QString title = QStringLiteral("ペノカ");
-    if (StandInAnswer({Notice, title, message}) != NoButton)
+    if (StandInAnswer({Notice, title, message}))
         return;
     // On the heap, since show() returns at once; WA_DeleteOnClose frees it when the user closes
     // it.
@@ -57,28 +77,25 @@
 
 MessageBox::Button MessageBox::show(QWidget* parent, Kind kind, const QString& title,
                                     const QString& text, const QString& offer) {
-    if (const Button answer = StandInAnswer({kind, title, text, offer}); answer != NoButton)
-        return answer;
+    if (const std::optional<Button> answer = StandInAnswer({kind, title, text, offer}))
+        return *answer;
 
     const QMessageBox::Icon icon = kind == Warning ? QMessageBox::Warning : QMessageBox::Critical;
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     // Messages hold item names and characters such as "<" and ">": never read them as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
-    if (kind == Warning)
-        cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-    QPushButton* offered =
-        offer.isEmpty() ? nullptr : box.addButton(offer, QMessageBox::ActionRole);
-    box.setDefaultButton(ok);
     // Escape on a warning gives Cancel; on an error it gives Ok, even with an offer button
     // present.
-    box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
+    if (kind == Warning)
+        box.setEscapeButton(box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole));
+    else
+        box.setEscapeButton(ok);
+    if (!offer.isEmpty())
+        box.addButton(offer, QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
     box.exec();
-    // The null test keeps an absent offer button from matching a null clickedButton().
-    if (offered && box.clickedButton() == offered)
-        return Offer;
-    return cancel && box.clickedButton() == cancel ? Cancel : Ok;
+    return ClickedAnswer(box);
 }
 
 }  // namespace platform
